When the SVC INSTALL command creates a service but cannot start it, the closing text says that the service could not be installed, although it now exists. The text should say that it is installed but could not be started, so that users look for the right problem. The command's result and reported error should stay as they are.

svcInstall passes the result of InstallServiceOutcome straight to ReportOutcome and keeps only the boolean. The closing text is then chosen from that boolean alone, so any failure reads "Nelze nainstalovat službu" plus the name. But InstallServiceOutcome has two kinds of failure: code 151 means that the service was not created, and code 112 means that it was created but not started. In the second case the text is wrong, and it may lead someone to repeat an installation that has already taken place.

The distinction is already in the Outcome, so I keep that object in a local variable, report it as before and look at its code when choosing the text. Asking ServiceExists after the failure would be an alternative, but it answers a different question: a service that was there before a failed creation would also count as installed. The code says what this particular call did. I give 112 a named constant beside the pause constants, because the bare number would say nothing in the handler.

CmdResult stays false for a service that does not start, since the command was asked to start it and did not. ReportOutcome still receives the same outcome and error link, so the numbered error is added as it is now. With "nostart" in parameter 5 no start is requested, so code 112 should probably not occur there. Successful installations and code 151 keep their present texts.

For a service named demo whose creation succeeds and whose start fails, the present lines set the result to false and display "Nelze nainstalovat službu demo". The new lines also set false, but display "Služba demo je nainstalována, ale nelze ji spustit". If the creation itself fails with 151, both versions display "Nelze nainstalovat službu demo". A test should pin down the text, the false result and the error 112 for the failed start, and the unchanged text for 151. Any existing check that expects the old text after a failed start still has to be looked for.

@@ -22,6 +22,8 @@
 constexpr int kSvcCmdPauseWaitMs = 5000;
 // The pause of STOP, START and RESTART when parameter 4 is missing.
 constexpr int kSvcCmdDefaultPauseMs = 10000;
+// The code of an installation that created the service but could not start it.
+constexpr int32_t kSvcCmdErrNotStarted = 112;
 
 QString svcCmdName(TQZCommand *c)
 {
@@ -54,11 +56,17 @@
 {
     // The option is worded as a negative, so a command without "nostart" passes true as the last
     // argument.
-    const bool ok =
-        ReportOutcome(InstallServiceOutcome(svcCmdName(c), c->GetPar(2), c->GetPar(3), c->GetPar(4),
-                                            !c->CheckOptionPar(u"nostart", 5)),
-                      c->ErrLink());
+    const Outcome outcome =
+        InstallServiceOutcome(svcCmdName(c), c->GetPar(2), c->GetPar(3), c->GetPar(4),
+                              !c->CheckOptionPar(u"nostart", 5));
+    const bool ok = ReportOutcome(outcome, c->ErrLink());
     CmdResult = ok;
+    // The service exists after a failed start, so the text must not deny the installation. The
+    // result is still false, as the command did not do all it was asked for.
+    if (!ok && outcome.code == kSvcCmdErrNotStarted) {
+        c->DisplayLog(u"Služba "_s + svcCmdName(c) + u" je nainstalována, ale nelze ji spustit"_s);
+        return;
+    }
     c->DisplayLog(ok ? u"Služba "_s + svcCmdName(c) + u" je nainstalována"_s
                      : u"Nelze nainstalovat službu "_s + svcCmdName(c));
 }
